The application tests launch real programs, but check little of what QVUtils says about them while they run. The process numbers found for an application are only required to exist. Nothing pins down which ones they are, whether descendants of later generations are included, or how a running process is named and identified. Please cover this with a launched application that has a process tree of its own. Also cover an ended process, and quitting one application while another keeps running. Cleanup after a test must not kill an unrelated process that has since received a finished program's number.

The launch test calls pidsFromAppIDs for the application it started, asserts that the result has a value, and puts each number into mStarted. That is all it asks of the list. A result that held only the shell, repeated a number or included a stranger would pass just as well. These numbers decide whose audio is captured, so a wrong list is a real fault that the present check cannot see.

QVUtils also promises things about a running process that these tests should hold it to. It gives a dictionary with the process number and the desktop-file identifier, a name for the user taken from the desktop entry, a parent number, and descendants of all generations. The launch test already pays for a real program, so the missing part is mostly a better program to look at and precise expectations.

The recorder that SetUp writes is a shell that runs sleep, which gives two generations at most. That cannot distinguish code that stops at direct children from code that follows the whole chain. I therefore want a program that runs a helper, where the helper is the recorder and the recorder runs sleep. The chain is then the program, the helper and sleep, with exactly one child at each step, so the expected order is fixed too.

I considered adding a mode to the existing recorder instead. It writes the log that other tests compare, and mixing process numbers or nested runs into it would make those comparisons harder to read. Moving its text unchanged into writeRecorder lets both mProgram and the helper use it, and the explanation of why it keeps its shell moves with it. The outer program is a separate short script that writes its own number to a file.

The test needs that number from a source other than the function under test. The shell's $$ provides it, and processTree then walks allProcesses by parent number to collect the rest. The walk does use two QVUtils functions, but not the search that pidsFromAppIDs or getChildrenPIDs performs, so agreement between them means something. It also has to find three processes starting from a number the shell itself wrote, which the two functions cannot satisfy by accident.

Timing needs care. A process in the middle of exec shows no environment and so briefly has no identifier, which the existing comment already warns about. launchWithHelper therefore waits until the tree has three members, the application counts as running, and the command line of the last process begins with sleep. From then on the chain is at rest for the minute that QV_SLEEP sets. The old number file is deleted before each launch, so that a second launch of the same application cannot read the previous number.

Suppose the chain is 500, 501 and 502. Under the present lines, a result of only 500 for the identifier satisfies pids.has_value() and the test goes on. Under the new lines the identifier must give 500, 501 and 502 once sorted, so that result fails. Asking for 502, the identifier and 500 together must also give just those three numbers, because no number may appear twice even though each is reachable in more than one way.

I compare exact order only where the declared behaviour fixes it. A given process number comes first and its descendants follow, so asking for 500 must give the chain as it stands, and asking for 501 must give 501 and 502. For an identifier, the helper and sleep probably inherit the environment that marks the application and may match on their own. The order could then depend on how the system hands out numbers, so I sort both sides there.

For getChildrenPIDs I check only the sizes: two for the whole chain, none for sleep, and none when the list of candidates is empty. The declaration does not say whether an element is a bare number or a dictionary, and a test should not settle that by guesswork. For the dictionary I check the number, the identifier, a non-empty name, an absolute path and that the process belongs to this user. The exact path is left alone, because for a script it is probably the shell's path and differs between systems.

TearDown has a weakness that more launched programs would make worse. It sends SIGKILL to every number in mStarted, and the launch test has already quit its application by then. If 4321 was the shell and the system has since given 4321 to something else owned by this user, the present loop kills that process. The new code stores the start time next to each number and sends the signal only when processStartTime still gives the same non-zero value, so the reused 4321 is left alone.

Dropping numbers from the list once an application has quit would be an alternative. It only works if each test remembers to do it, and a failed assertion would skip that step. Comparing start times in TearDown covers both the launch test and the new ones. launchWithHelper registers whatever it found even when the wait times out, so a failed start does not lose the processes already known.

Identifiers also need attention, because whether an application runs is read machine-wide. The launch test builds one from its own process number for that reason. I move that into uniqueID along with its comment. For the launch test the result is the same string as before, org.example.Launched followed by the process number, and the new tests get names that do not collide with it or with each other.

The quitting test runs two applications, each with its own program. After the first is quit, no number may be found for it, while the second must keep its whole chain and its identifier, and launchApps must still decline to start it again. The first is then launched once more, which shows that quitting leaves it startable. I do not assert that its new process number differs, because the system is free to reuse one.

The last case is a process that has ended. endedProcessId supplies such a number. Its parent must be -1, and its dictionary, name and identifier must be empty. Next to it, the test program's own parent must equal getppid(), so the failure value is not the only answer checked. I leave out pidsFromAppIDs for an ended number, because the declared behaviour does not clearly say whether a given number is dropped when its process is gone.

@@ -1,5 +1,6 @@
 // Applications as desktop entries in private XDG folders: lookups, defaults, launching, opening
-// and quitting real programs, creator codes and the privileged echo.
+// and quitting real programs, what is said of their processes, creator codes and the privileged
+// echo.
 #include "FourCC.h"
 #include "PrivilegedRunner.h"
 #include "QVUtils.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -31,6 +35,55 @@
         if (v.toMap().value(kQVAppBundleIdentifier).toString() == id)
             return true;
     return false;
+}
+
+// A program that records its arguments, each ended by a NUL, then stays for a while. It
+// keeps its shell rather than exec'ing sleep: a process in the middle of exec shows no
+// environment, and so for a moment no desktop identifier, which a test would race.
+void writeRecorder(const QString &path)
+{
+    writeFile(path, "#!/bin/sh\nprintf '%s\\0' started \"$@\" >> \"$0.log\"\nsleep \"${QV_SLEEP:-0}\"\n", true);
+}
+
+// Whether an application runs is read machine-wide, so a launched entry's name is one no other
+// test, here or in a test program running beside this one, ever starts.
+QString uniqueID(const QString &name)
+{
+    return QStringLiteral("org.example.%1%2").arg(name).arg(getpid());
+}
+
+QList<int> numbersOf(const QVariantList &processes)
+{
+    QList<int> numbers;
+    for (const QVariant &v : processes)
+        numbers.append(v.toMap().value(kQVAppProcessIdentifier).toInt());
+    return numbers;
+}
+
+// The process and its descendants, nearest generation first, by their parents' numbers.
+QList<int> processTree(int pid)
+{
+    const QList<int> all = numbersOf(QVUtils::allProcesses());
+    QList<int> tree{pid};
+    for (qsizetype i = 0; i < tree.size(); ++i)
+        for (int candidate : all)
+            if (QVUtils::getParentPIDForPID(candidate) == tree.at(i))
+                tree.append(candidate);
+    return tree;
+}
+
+QList<int> pidsFor(const QVariantList &identifiers)
+{
+    QList<int> pids;
+    for (const QVariant &p : QVUtils::pidsFromAppIDs(identifiers).value_or(QVariantList()))
+        pids.append(p.toInt());
+    return pids;
+}
+
+QList<int> sorted(QList<int> pids)
+{
+    std::sort(pids.begin(), pids.end());
+    return pids;
 }
 
 class Applications : public ::testing::Test {
@@ -48,11 +101,8 @@
         qputenv("XDG_CONFIG_DIRS", (mRoot + "/config-dirs").toLocal8Bit());
         qunsetenv("XDG_CURRENT_DESKTOP");
 
-        // A program that records its arguments, each ended by a NUL, then stays for a while. It
-        // keeps its shell rather than exec'ing sleep: a process in the middle of exec shows no
-        // environment, and so for a moment no desktop identifier, which a test would race.
         mProgram = mRoot + "/bin/recorder-app";
-        writeFile(mProgram, "#!/bin/sh\nprintf '%s\\0' started \"$@\" >> \"$0.log\"\nsleep \"${QV_SLEEP:-0}\"\n", true);
+        writeRecorder(mProgram);
         entry("org.example.Player", "Player", "\"" + mProgram.toUtf8() + "\" %f", "MimeType=audio/mpeg;\n");
         entry("org.example.Editor", "Editor", "\"" + mProgram.toUtf8() + "\" --edit %F", "MimeType=text/plain;\n");
         entry("pavucontrol", "Volume Control", "\"" + mProgram.toUtf8() + "\"");
@@ -61,8 +111,10 @@
     }
     void TearDown() override
     {
-        for (qint64 pid : mStarted)
-            kill(pid_t(pid), SIGKILL);
+        // The start time tells a number that went to another process since.
+        for (const auto &[pid, startTime] : mStarted)
+            if (startTime != 0 && plat::processStartTime(pid) == startTime)
+                kill(pid_t(pid), SIGKILL);
         for (int i = 0; i < int(std::size(kVars)); ++i) {
             if (mSaved.at(i).isNull())
                 qunsetenv(kVars[i]);
@@ -83,13 +135,37 @@
         return lines;
     }
 
+    void endAfterTest(int pid) { mStarted.emplaceBack(pid, plat::processStartTime(pid)); }
+    // Launches an application whose program runs a helper that runs sleep; answers these three
+    // processes in that order, or nothing when they do not come up.
+    QList<int> launchWithHelper(const QString &id, const QByteArray &name)
+    {
+        const QString program = mRoot + "/bin/" + id;
+        writeFile(program, "#!/bin/sh\necho $$ > \"$0.pid\"\n\"$0-helper\"\n:\n", true);
+        writeRecorder(program + "-helper");
+        entry(id, name, "\"" + program.toUtf8() + "\"");
+        QFile::remove(program + ".pid"); // of an earlier launch
+        qputenv("QV_SLEEP", "60");
+        EXPECT_EQ(QVUtils::launchApps({id}), QStringList{id});
+        QList<int> tree;
+        const bool up = plat::test::runUntil([&] {
+            const int pid = readFile(program + ".pid").trimmed().toInt();
+            tree = pid > 0 ? processTree(pid) : QList<int>();
+            return tree.size() == 3 && runningWithID(id) &&
+                   readFile(QStringLiteral("/proc/%1/cmdline").arg(tree.last())).startsWith("sleep");
+        });
+        for (int pid : std::as_const(tree))
+            endAfterTest(pid);
+        return up ? tree : QList<int>();
+    }
+
     static constexpr const char *kVars[] = {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME",
                                             "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP"};
     static inline int mCount = 0;
     QString mRoot;
     QString mProgram;
     QList<QByteArray> mSaved;
-    QList<qint64> mStarted;
+    QList<std::pair<int, uint64_t>> mStarted; // process number and start time
 };
 
 } // namespace
@@ -146,9 +222,7 @@
               QStringList());
     EXPECT_EQ(QVUtils::launchApps({}), QStringList());
 
-    // Whether an application runs is read machine-wide, so this entry's name is one no other
-    // test, here or in a test program running beside this one, ever starts.
-    const QString id = QStringLiteral("org.example.Launched%1").arg(getpid());
+    const QString id = uniqueID("Launched");
     entry(id, "Launched", "\"" + mProgram.toUtf8() + "\"");
     qputenv("QV_SLEEP", "60");
     EXPECT_EQ(QVUtils::launchApps({id, id}), QStringList{id});
@@ -159,13 +233,82 @@
     const auto pids = QVUtils::pidsFromAppIDs({id});
     ASSERT_TRUE(pids.has_value());
     for (const QVariant &p : *pids)
-        mStarted.append(p.toLongLong());
+        endAfterTest(p.toInt());
 
     // Quitting ends every process of it.
     QVUtils::quitApplicationsWithBundleIdentifier(id);
     EXPECT_TRUE(plat::test::runUntil([&] { return !runningWithID(id); }));
     EXPECT_FALSE(QFileInfo::exists(script + ".ran"));
     EXPECT_EQ(logLines(), QStringList{"started"});
+}
+
+TEST_F(Applications, RunningApplicationsAreDescribed)
+{
+    const QString id = uniqueID("Described");
+    const QList<int> tree = launchWithHelper(id, "A Described Program");
+    ASSERT_EQ(tree.size(), 3);
+    const int pid = tree.first();
+
+    const QVariantMap info = QVUtils::applicationInfoForPID(pid);
+    EXPECT_EQ(info.value(kQVAppProcessIdentifier).toInt(), pid);
+    EXPECT_EQ(info.value(kQVAppBundleIdentifier).toString(), id);
+    EXPECT_FALSE(info.value(kQVAppName).toString().isEmpty());
+    EXPECT_TRUE(QFileInfo(info.value(kQVAppPath).toString()).isAbsolute());
+    EXPECT_TRUE(plat::isOwnProcess(info));
+    EXPECT_EQ(QVUtils::desktopIDForPID(pid), id);
+    EXPECT_EQ(QVUtils::applicationNameForPID(pid), "A Described Program");
+
+    const QList<int> listed = numbersOf(QVUtils::allLaunchedApplications());
+    EXPECT_EQ(listed, sorted(listed));
+    EXPECT_EQ(listed.count(pid), 1);
+}
+
+TEST_F(Applications, ProcessNumbersCoverEveryGeneration)
+{
+    const QString id = uniqueID("Family"), fileName = id + ".desktop";
+    const QList<int> tree = launchWithHelper(id, "Family");
+    ASSERT_EQ(tree.size(), 3);
+
+    // A number is followed by its descendants; an identifier finds the same processes.
+    EXPECT_EQ(pidsFor({tree.at(0)}), tree);
+    EXPECT_EQ(pidsFor({tree.at(1)}), tree.mid(1));
+    EXPECT_EQ(sorted(pidsFor({id})), sorted(tree));
+    EXPECT_EQ(sorted(pidsFor({fileName})), sorted(tree));
+    // Found in several ways, each is still listed once.
+    EXPECT_EQ(sorted(pidsFor({tree.at(2), id, tree.at(0)})), sorted(tree));
+    EXPECT_FALSE(QVUtils::pidsFromAppIDs({QStringLiteral("org.example.Missing")}).has_value());
+    EXPECT_FALSE(QVUtils::pidsFromAppIDs(QVariantList()).has_value());
+
+    EXPECT_EQ(QVUtils::getChildrenPIDs(tree.at(0)).size(), 2);
+    EXPECT_TRUE(QVUtils::getChildrenPIDs(tree.at(2)).isEmpty());
+    EXPECT_TRUE(QVUtils::getChildrenPIDs(tree.at(0), QVariantList()).isEmpty());
+}
+
+TEST_F(Applications, QuittingLeavesOtherApplicationsRunning)
+{
+    const QString first = uniqueID("First"), second = uniqueID("Second");
+    ASSERT_EQ(launchWithHelper(first, "First").size(), 3);
+    const QList<int> others = launchWithHelper(second, "Second");
+    ASSERT_EQ(others.size(), 3);
+
+    QVUtils::quitApplicationsWithBundleIdentifier(first);
+    ASSERT_TRUE(plat::test::runUntil([&] { return !runningWithID(first); }));
+    EXPECT_FALSE(QVUtils::pidsFromAppIDs({first}).has_value());
+    EXPECT_EQ(pidsFor({others.at(0)}), others);
+    EXPECT_EQ(QVUtils::desktopIDForPID(others.at(0)), second);
+    EXPECT_EQ(QVUtils::launchApps({second}), QStringList());
+    // What has quit can be launched again.
+    EXPECT_EQ(launchWithHelper(first, "First").size(), 3);
+}
+
+TEST_F(Applications, EndedProcessesAreNotDescribed)
+{
+    const int ended = plat::test::endedProcessId();
+    EXPECT_EQ(QVUtils::getParentPIDForPID(ended), -1);
+    EXPECT_TRUE(QVUtils::applicationInfoForPID(ended).isEmpty());
+    EXPECT_EQ(QVUtils::applicationNameForPID(ended), "");
+    EXPECT_EQ(QVUtils::desktopIDForPID(ended), "");
+    EXPECT_EQ(QVUtils::getParentPIDForPID(getpid()), getppid());
 }
 
 TEST_F(Applications, OpensFilesWithTheChosenApplication)
